The MDI client handling assumes that creating and destroying a child always succeeds. When a creation fails, the frame forgets the child it made last. When a destruction is refused, the surviving child loses its skin and is forgotten too. A destroy request naming a window outside the client also strips that window's skin. After such failures, windows that still exist should keep their skin and stay known to the frame.

The WM_MDICREATE case stores whatever the client returns in ActiveMdiChild before it looks at the value. The client returns 0 when no child is made, for example because the new window refuses its own WM_CREATE. The condition below the assignment then skips the skinning, but the pointer is already overwritten. If ActiveMdiChild is 0x1A0 and a creation returns 0, the frame ends up with null although window 0x1A0 is still there. The member is documented as the child last made through the client, so null is the wrong answer, and code that later asks for that child probably does nothing.

WM_MDIDESTROY has the same optimism in the other direction. It clears ActiveMdiChild and calls UnskinWindow before passing the message on, and afterwards it never checks whether the window went. A CBT hook can refuse a destruction, and then the child stays in the client with the system's frame. The wparam is not checked either: a living window whose parent is not MdiClient is unskinned, although the client destroys its own children only.

For creation I return as soon as the client answers 0, so ActiveMdiChild keeps 0x1A0 in the example. With that return in place the later condition needs to test SkinManager alone. For destruction I considered moving UnskinWindow after pass_on, which would make the refusal trivial to handle. However, the skin should come off while the window still exists, so I keep the order and undo the step when the window survives. UnskinWindow returns whether there was an object to let go of, so a child that had no skin before does not gain one. SkinMdiChild is the call the creation case already uses, which makes it the natural way to put the skin back. I do this before SetMdiMax, so the child is registered again when the mark is recorded.

Two edge cases shape the conditions. A handle that is already dead still reaches UnskinWindow as it does today, because an object may remain for it; only a living window with another parent is spared. Also, pass_on can run arbitrary program code, which may create another child in the meantime. I therefore restore ActiveMdiChild only if it is still null. I use GetAncestor with GA_PARENT because GetParent can return an owner for a top-level window.

A test should make a child, let a second creation fail in WM_CREATE, and expect ActiveMdiChild to be the first child. Another should install a CBT hook that refuses HCBT_DESTROYWND, send WM_MDIDESTROY for a skinned child, and expect it to be skinned and remembered afterwards; whether SkinMdiChild accepts a child the client may have hidden by then still has to be checked. A third should send WM_MDIDESTROY with a skinned top-level window and expect its skin to stay. An ordinary destruction must still leave ActiveMdiChild null when the destroyed child was the last one made.

@@ -64,10 +64,13 @@
             return pass_on();
         case WM_MDICREATE: {
             const LRESULT child = pass_on();
+            // The client answers 0 when no child was made (the new window or
+            // the system refused): the child made before stays the last one.
+            if (!child) return child;
             ActiveMdiChild = reinterpret_cast<HWND>(child);
             // Neither the framework nor a plain program asks for the window
             // menu to be refreshed after a child is made: the child is skinned now.
-            if (ActiveMdiChild && SkinManager) {
+            if (SkinManager) {
                 SkinManager->SkinMdiChild(ActiveMdiChild);
                 PostMessageW(Handle, WM_SKINREPAINT, 0, 0);
             }
@@ -75,9 +78,21 @@
         }
         case WM_MDIDESTROY: {
             const HWND going = reinterpret_cast<HWND>(wparam);
-            if (ActiveMdiChild == going) ActiveMdiChild = nullptr;
-            if (SkinManager) SkinManager->UnskinWindow(going);
+            const auto in_client = [&] { return IsWindow(going) && GetAncestor(going, GA_PARENT) == MdiClient; };
+            // The client destroys its own children only: a living window from
+            // elsewhere keeps its skin. A dead handle is still let go of.
+            const bool foreign = IsWindow(going) && !in_client();
+            const bool was_last_made = ActiveMdiChild == going;
+            if (was_last_made) ActiveMdiChild = nullptr;
+            const bool was_skinned = !foreign && SkinManager && SkinManager->UnskinWindow(going);
             const LRESULT result = pass_on();
+            // The destruction can be refused (by a hook of the program): the
+            // child that stays gets its skin back and is again the last one
+            // made, unless another was made meanwhile.
+            if (in_client()) {
+                if (was_last_made && !ActiveMdiChild) ActiveMdiChild = going;
+                if (was_skinned && SkinManager) SkinManager->SkinMdiChild(going);
+            }
             if (SkinManager) SkinManager->SetMdiMax(Family().active_child_maximised);
             return result;
         }
